The CSV export can be limited to the rows a user's rights allow, but the tests here do not cover that. If a user without the right to expenses received expense rows, or if the row count included rows that were held back, nothing in this suite would notice.

Please cover which rights open income entries, other entries and bank records. Also cover what a limited export writes, how many rows it returns and reports as progress, and that stopping it leaves the older file intact. An export holds a household's private figures, so this rule needs a guard.

The opening comment of this test file says what the suite covers: quoting, period filtering, date order, exact amounts, the apostrophe on formula-like text, failed and cancelled exports, and file permissions. Rights do not appear in that list. Yet `ExportToCsv` takes an optional `ExportAllowance`, and its contract says that, with an allowance, only the allowed rows are written. That is a promise about who sees which figures, and it deserves the same end-to-end check as the quoting.

The header states the rule precisely, so I can test against it without guessing. An income entry needs 收入管理. Any other entry needs 支出管理, because the totals count it as an expense. Bank records need either of the two bank rights. There are two separate things to pin down: how rights become an allowance, and how an allowance filters a file. A mistake in either one gives the wrong file, but a test of the file alone would not say which of them is at fault.

For the first part I test `ExportAllowance` without a database. A small table of cases gives the rights held and the three expected flags, and each case also asks `allowsAny` and `allows`. With only 收入管理 held, `income` is true and the other two flags are false. An entry coded `shouru` is then allowed and one coded `zhichu` is refused. With only 取款 held, `transactions` is true and both entry flags are false.

The interesting edge in that table is a type code outside the known ones. The contract sends it with the expenses, so I ask about the made-up code `weizhi` and expect the same answer as for `zhichu`. I ask this through `allows` only, and store no such row, because the table may well refuse an unknown code and that has nothing to do with the export.

`ExportRights` names the rights for each kind, and those names have to agree with what `ExportAllowance::Of` actually looks at. If they drifted apart, a user could be told that a right opens an export which it does not open. I therefore hold each named right alone and expect it to open its own kind and leave the other kind closed. I check that there are two names per kind but not their order, since the header promises no order.

For the second part the fixture needs a user who lacks certain rights. `TestHousehold` already provides one: its `refuse` list takes rights away, and `household.holdsRight` answers without showing a message. Building the allowance from that function passes through the same question the household asks elsewhere. The alternative is to set the three booleans of `ExportAllowance` by hand, but that would skip the step from rights to flags exactly where the test should be end to end.

I also want one helper that exports January 2007 with a given allowance and an optional progress callback. The limited exports all use that period, and repeating both dates and the connection would bury the argument that matters. The existing tests keep their own direct calls, because rewriting them would add nothing to the coverage of rights.

The entries test stores two incomes and two expenses in the period, out of date order, plus an income dated 2006-12-31. With every right held, the file has the header and four records: 工资, 房租, 零头 and 午饭. Without 支出管理 it has the header, 工资 at 3000.00 and 零头 at 0.0005, and the returned count is 2. Without 收入管理 it has 房租 at 1200.00 and 午饭 at 25.50, and the count is again 2.

The income from 2006 matters in the case where incomes are allowed. A filter that replaced the period condition instead of joining it would let that row through, and the comparison would fail. 零头 and 午饭 share the date 2007-01-14, so the case with every right also shows that an allowance keeps the order in which they were made.

For the bank records, the existing expectation already holds a withdrawal, a deposit and a transfer, so I reuse it. I take away one bank right at a time, together with both entry rights, and expect the same three records and a count of 3. `BankRights` supplies the two names. The allowance has a single `transactions` flag for the whole kind, so the transfer goes out with the others.

A limited export that reports progress has its own trap, which is counting rows read rather than rows written. In the last test `plain.csv` holds 3000 expenses. Once the older checks there are done, I add 3000 incomes, half dated a day before the expenses and half a day after, and export again without 收入管理. The result must be 3000, and the bytes must equal those of `plain.csv`. Without an allowance, the same table would give 6000 records.

The progress counts in that export must never fall and must not exceed 3000. I do not fix the individual counts, because the header only speaks of a few hundred rows per part. I do expect more than one report, as 3000 written rows fill many such parts. A count that included the incomes would end near 6000 and fail the upper bound.

Stopping the limited export is the last case. It writes to the path of the complete file just made and refuses at the first report. The error must be the one `ExportCancelled` gives for that path, and the file must still match `plain.csv` byte for byte. A part that replaced the old file would be especially misleading here, because a short file could pass for the effect of missing rights.

I leave one case out: a user with no right to the kind at all. The header offers `allowsAny` for that question, so callers probably ask it first, and it does not say what `ExportToCsv` itself returns then. Expecting either an empty file or a refusal would invent a rule. The program itself needs no change. The opening comment has to mention the rights, and the standard headers for `std::is_sorted`, `std::function` and `std::optional` belong among the includes.

@@ -3,8 +3,9 @@
  * household's database, a date range is exported to a file under the household's temporary home,
  * and the file is read back by an external python3 strict CSV reader, so quoting, the byte-order
  * mark and embedded line breaks are judged by an independent parser. The tests cover field
- * quoting, period filtering and date order, exact amounts, and a leading apostrophe on
- * family-entered text that looks like a formula. They also check that a failed or cancelled export
+ * quoting, period filtering and date order, exact amounts, a leading apostrophe on
+ * family-entered text that looks like a formula, and the rows held back from a user without the
+ * right to them. They also check that a failed or cancelled export
  * leaves any old file untouched with no partial file beside it, and that files are readable by
  * their owner only. Each test builds its own TestHousehold, so no data is shared between tests.
  */
@@ -24,6 +25,10 @@
 #include <QSqlQuery>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -77,6 +82,17 @@
     }
     // The name is read as UTF-8, so Chinese file names and spaces reach the exporter intact.
     QString out(const char* name) { return QDir(th.home.path()).filePath(QString::fromUtf8(name)); }
+    // What the household's user may export when the named rights, and no others, are missing.
+    ExportAllowance allowanceWithout(const QStringList& missing) {
+        th.refuse = missing;
+        return ExportAllowance::Of(th.household.holdsRight);
+    }
+    // Exports the rows of January 2007 that the allowance lets out.
+    Result<int> exportJanuary(ExportKind kind, const QString& path, const ExportAllowance& allowance,
+                              const std::function<bool(int)>& carryOn = {}) {
+        return ExportToCsv(th.database.connection(), kind, QDate(2007, 1, 1), QDate(2007, 1, 31), path,
+                           allowance, carryOn);
+    }
 
     TestHousehold th;
 };
@@ -89,6 +105,57 @@
     EXPECT_EQ(CsvRecord({QStringLiteral("x,y"), QStringLiteral("say \"hi\""), QStringLiteral("1\n2")}),
               QByteArray("\"x,y\",\"say \"\"hi\"\"\",\"1\n2\"\r\n"));
     EXPECT_EQ(CsvRecord({QStringLiteral("工资")}), QStringLiteral("工资\r\n").toUtf8());
+}
+
+// An income entry needs its own right, any other entry the right to expenses, and a bank record either
+// of the two bank rights.
+TEST(ExportAllowance, EachRightLetsOutItsOwnRows) {
+    struct Case {
+        QStringList rights;
+        bool income;
+        bool expense;
+        bool transactions;
+    };
+    const QList<Case> cases = {
+        {{}, false, false, false},
+        {{QStringLiteral("收入管理")}, true, false, false},
+        {{QStringLiteral("支出管理")}, false, true, false},
+        {{QStringLiteral("存款")}, false, false, true},
+        {{QStringLiteral("取款")}, false, false, true},
+        {{QStringLiteral("收入管理"), QStringLiteral("取款")}, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rights.join(QLatin1Char('+')).toStdString());
+        const ExportAllowance allowance =
+            ExportAllowance::Of([&c](const QString& right) { return c.rights.contains(right); });
+        EXPECT_EQ(allowance.income, c.income);
+        EXPECT_EQ(allowance.expense, c.expense);
+        EXPECT_EQ(allowance.transactions, c.transactions);
+        EXPECT_EQ(allowance.allowsAny(ExportKind::Entries), c.income || c.expense);
+        EXPECT_EQ(allowance.allowsAny(ExportKind::Transactions), c.transactions);
+        EXPECT_EQ(allowance.allows(ExportKind::Entries, QStringLiteral("shouru")), c.income);
+        EXPECT_EQ(allowance.allows(ExportKind::Entries, QStringLiteral("zhichu")), c.expense);
+        // A type code outside the known ones goes with the expenses, as in the totals.
+        EXPECT_EQ(allowance.allows(ExportKind::Entries, QStringLiteral("weizhi")), c.expense);
+        EXPECT_EQ(allowance.allows(ExportKind::Transactions, QStringLiteral("cunkuan")), c.transactions);
+        EXPECT_EQ(allowance.allows(ExportKind::Transactions, QStringLiteral("qukuan")), c.transactions);
+    }
+}
+
+// The rights named for a kind are those that count: each one alone opens that kind and not the other.
+TEST(ExportAllowance, EachRightNamedForAKindOpensThatKindAlone) {
+    for (const ExportKind kind : {ExportKind::Entries, ExportKind::Transactions}) {
+        const ExportKind other =
+            kind == ExportKind::Entries ? ExportKind::Transactions : ExportKind::Entries;
+        const QStringList rights = ExportRights(kind);
+        EXPECT_EQ(rights.size(), 2);
+        for (const QString& held : rights) {
+            const ExportAllowance allowance =
+                ExportAllowance::Of([&held](const QString& right) { return right == held; });
+            EXPECT_TRUE(allowance.allowsAny(kind)) << held.toStdString();
+            EXPECT_FALSE(allowance.allowsAny(other)) << held.toStdString();
+        }
+    }
 }
 
 TEST_F(CsvExportTest, EntriesReadBackByARealCsvReaderAsTheyWereStored) {
@@ -122,6 +189,40 @@
         {"支出", "退款", "-12.50", "家庭保险柜", "2007-01-15", "管理员", ""},
     };
     EXPECT_EQ(readWithPython(path), expected);
+}
+
+// A user without one of the entry rights gets the rows of the other type, in the order of the whole
+// export, and the count returned is that of the rows written.
+TEST_F(CsvExportTest, OnlyTheEntriesTheRightsCoverAreWritten) {
+    entry("zhichu", QStringLiteral("房租"), 12000000, "2007-01-10", QString());
+    entry("shouru", QStringLiteral("工资"), 30000000, "2007-01-01", QString());
+    entry("shouru", QStringLiteral("零头"), 5, "2007-01-14", QString());
+    entry("zhichu", QStringLiteral("午饭"), 255000, "2007-01-14", QString());
+    // Outside the period, so it stays out even where incomes are allowed.
+    entry("shouru", QStringLiteral("期外"), 10000, "2006-12-31", QString());
+
+    const QStringList header = {"类型", "明细", "金额", "帐户", "登记日期", "登记人", "备注"};
+    const QStringList wages = {"收入", "工资", "3000.00", "家庭保险柜", "2007-01-01", "管理员", ""};
+    const QStringList rent = {"支出", "房租", "1200.00", "家庭保险柜", "2007-01-10", "管理员", ""};
+    const QStringList trifle = {"收入", "零头", "0.0005", "家庭保险柜", "2007-01-14", "管理员", ""};
+    const QStringList lunch = {"支出", "午饭", "25.50", "家庭保险柜", "2007-01-14", "管理员", ""};
+    struct Case {
+        QStringList missing;
+        QList<QStringList> rows;
+    };
+    const QList<Case> cases = {
+        {{}, {header, wages, rent, trifle, lunch}},
+        {{QStringLiteral("支出管理")}, {header, wages, trifle}},
+        {{QStringLiteral("收入管理")}, {header, rent, lunch}},
+    };
+    const QString path = out("rights.csv");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing.join(QLatin1Char('+')).toStdString());
+        const Result<int> written = exportJanuary(ExportKind::Entries, path, allowanceWithout(c.missing));
+        ASSERT_TRUE(written.isOk()) << written.error().toStdString();
+        EXPECT_EQ(written.value(), c.rows.size() - 1);  // the header is not counted
+        EXPECT_EQ(readWithPython(path), c.rows);
+    }
 }
 
 // A family member's text that a spreadsheet would run as a formula is written with a leading
@@ -203,6 +304,16 @@
         {"转帐", "支付宝", "100.00", "2007-01-20", "小王", "工商银行", "1.50"},
     };
     EXPECT_EQ(readWithPython(path), expected);
+
+    // One bank right is enough for all three records, also without any right to the entries.
+    for (const QString& missing : BankRights()) {
+        const Result<int> allowed = exportJanuary(
+            ExportKind::Transactions, path,
+            allowanceWithout({missing, QStringLiteral("收入管理"), QStringLiteral("支出管理")}));
+        ASSERT_TRUE(allowed.isOk()) << allowed.error().toStdString();
+        EXPECT_EQ(allowed.value(), 3);
+        EXPECT_EQ(readWithPython(path), expected);
+    }
 }
 
 TEST_F(CsvExportTest, AFailedExportLeavesTheOldFileAndNoHalfFile) {
@@ -325,4 +436,29 @@
             EXPECT_EQ(bytes(path), QByteArray("old content\n"));
         }
     }
-}
+
+    // As many incomes, dated before and after the expenses: a user without the right to incomes gets
+    // the very file made before they were added, and the progress counts only the rows written.
+    th.exec(QStringLiteral(
+        "with recursive n(i) as (select 1 union all select i+1 from n where i<3000) "
+        "insert into shouzhibiao (leixing,mingxi,feiyong,shururiqi) select 'shouru','工资',10000,"
+        "case when i%2=0 then '2007-01-14' else '2007-01-16' end from n"));
+    const ExportAllowance expensesOnly = allowanceWithout({QStringLiteral("收入管理")});
+    const QString allowedPath = out("allowed.csv");
+    told.clear();
+    const Result<int> allowed = exportJanuary(ExportKind::Entries, allowedPath, expensesOnly,
+                                              [&told](int rows) { return told.append(rows), true; });
+    ASSERT_TRUE(allowed.isOk()) << allowed.error().toStdString();
+    EXPECT_EQ(allowed.value(), 3000);
+    EXPECT_EQ(bytes(allowedPath), bytes(out("plain.csv")));
+    ASSERT_GT(told.size(), 1);
+    EXPECT_TRUE(std::is_sorted(told.cbegin(), told.cend()));
+    EXPECT_LE(told.last(), 3000);
+
+    // Stopped on the way, the same export leaves that complete file as it was.
+    const Result<int> halted =
+        exportJanuary(ExportKind::Entries, allowedPath, expensesOnly, [](int) { return false; });
+    ASSERT_FALSE(halted.isOk());
+    EXPECT_EQ(halted.error(), ExportCancelled(allowedPath));
+    EXPECT_EQ(bytes(allowedPath), bytes(out("plain.csv")));
+}
